The falloffs table gives one row per falloff, and each figure in it is the worst over the lamps. For a sensor solved under three lamps, nobody can tell from it which lamp causes a bad figure, or whether two figures belong to the same lamp. It also hides which plane and corner need the largest corner gain, and whether the luminance error is too dark or too bright. For the solution that goes into the results file, report these things lamp by lamp, on the page and in the figures for scripts. The falloffs table and the colour maps must stay as they are.

The loop in solve calls leftOf once per lamp and folds the results together with most.max(figures), which is an element-wise maximum. What reaches prices is therefore a row in which each figure may come from a different lamp. That is a fair summary for choosing a falloff, because it answers how bad things get at worst. It is a poor description of the solution that is written, because it no longer says which lamp is responsible.

Take a sensor with several lamps and look at two of them. Suppose the lamp at 2856 K has a corner gain of 3.10 and a largest a*b* of 0.80, while the lamp at 6500 K has 2.40 and 1.90. With these two, the present lines produce a single row with 3.10 and 1.90, a pair that occurs under neither lamp. The noise figure follows the corner gain, so it reads about 9.83 dB, although the lamp with the worse colour only costs about 7.60 dB.

Two more details are lost inside leftOf. The corner loop goes through four planes and four corners, but it keeps only the running maximum in corner. The plane and the corner that produced it are known at that moment and then forgotten. Someone who sees a corner gain of 3.10 cannot tell whether red at the top right or blue at the bottom left is to blame, and that is the first question when the lens or the measured table looks suspicious.

The second detail is the sign of the luminance error. The value luminance(i) is signed, since it is the ratio to the target minus one, in percent. The figures only take luminance.abs(), both for the maximum and for the mean. A field whose errors run from -6 to +2 and one whose errors run from -2 to +6 both report 6.00 as the largest luminance figure. The first loses light against the target and the second is overcorrected, and these call for opposite remedies.

I want a second table with one row per lamp, for the written solution only. Each row carries the same seven figures as the falloffs table, then the corner and plane of the largest corner gain, and then the lowest and the highest signed luminance error. In the example above, the two rows show 3.10 with 0.80 and 2.40 with 1.90, so the reader sees at once that the corner gain and the colour error come from different lamps.

The obvious alternative is to widen the falloffs table with a lamp column for each figure. That would need several extra columns in a table that already has nine, and it would still show only the worst lamp for each figure. Another alternative is to emit a row for every combination of falloff and lamp. With three lamps and six or seven falloffs, that is around twenty rows, most of them about solutions that are never saved. Restricting the rows to isWritten matches what the loop already does for the colour maps.

leftOf returns a pair today, and four more values would make a pair or a tuple hard to read at the call site. I return a small struct, Left, with named members instead. The figures and the a*b* values keep their meaning, and plane, corner, darkest and brightest join them. The only call I have to adapt is the one in the solve loop, since the function probably sits in the unnamed namespace with the other helpers of this tool and has no outside users.

The corner search needs care so that its value does not change. The present code uses std::max(corner, gain(...)), starting from 0. I replace this with a strict comparison, here > corner, and remember plane and k whenever it holds. The maximum is the same, including for a NaN gain, which neither form accepts. On a tie the first candidate wins, and the order of the initialiser list makes that GreenRed before Red, Blue and GreenBlue. If no gain exceeds 0, the defaults remain, namely the first plane and the top left corner, beside a corner gain of 0.

The corner index k already encodes the place: its low bit is x and its high bit is y, both counted from the top left. An array of four names indexed by k therefore reads top left, top right, bottom left, bottom right. For the plane I use simulator::kPlaneKeys, whose order matches the Plane enumeration and whose names are the ones that layouts and profiles use. If Red at k = 1 has the largest gain, the row says red and top right.

These corners are corners of the sensor's array, because Gain takes shares of the array's sides. On a sensor whose read-out is mirrored, top right in the table is top left in the delivered picture. I keep the array's order, since the a*b* values in the colour map come from the same grid and the two should agree. A comment on the member states it, so that nobody mistakes it for the delivered frame.

The seven columns for the figures should not be written out twice, because the two tables would drift apart as soon as somebody adds a figure. I keep them once in kFigures and build both column lists around it with a constexpr helper. Figures then takes its length directly from kFigures.size(), which replaces the std::size(kPrices) - 2 calculation and its hidden assumption about the two outer columns. The nine columns of kPrices keep their keys, heads, decimals and order, so scripts that read the falloffs find the same names.

Building a row from a leading value and the figures is likewise needed twice, so rowOf does it for both tables. For prices, the leading value is still the integer falloff, which matters because the rows are sorted with toInt() on their first cell. The in-the-file flag is still appended last. For a lamp, the leading value is the unrounded temperature in kelvin.

A sensor with a single lamp gets a table with one row. Its seven figures repeat the written row of the falloffs table, but the plane, the corner and the signed luminance are still new information, so I do not make an exception for that case. The visible effect for users is one more table on the page and one more list in the script figures, placed after the falloffs. The colour maps keep their titles, their range and their order by lamp.

A test should solve for a sensor with three tables and check that there are exactly three lamp rows, in the order of the lamps. For each of the seven figures, the maximum over these rows must equal the written row of the falloffs table. In each row, the larger of minus the lowest and the highest luminance error must equal the largest luminance figure, since that one is the maximum of the absolute values. A table with one clearly darker corner in one colour would then pin down the reported plane and corner.

@@ -4,8 +4,10 @@
  * captures a flat field for each lamp that lampsFor picks. It then runs Calibration::solve once
  * for each falloff, the requested one last, because the library writes its last solution. After
  * each run, leftOf models what the registers' gains leave of a flat field under each lamp, and the
- * worst figures become one row of prices. Finally the register file is written and tellRegisters
- * lists the coefficients nearest to their limit.
+ * worst figures become one row of prices. Of the solution that is written, each lamp also gets a row
+ * of its own, with the plane and corner of the largest corner gain and the sign of what is left of
+ * the luminance. Finally the register file is written and tellRegisters lists the coefficients
+ * nearest to their limit.
  */
 #include "common/sensor_kinds.h"
 #include "published/shadefit.h"
@@ -47,19 +49,39 @@
 };
 
 /// What a solution costs in the corners, for the plane and corner of the largest gain, and what it leaves.
-constexpr Column kPrices[] = {{"falloff_percent", "falloff, %"},
-                              {"largest_gain", "largest gain", 2},
-                              {"corner_gain", "corner gain", 2},
-                              {"corner_noise_dB", "noise there, dB", 2},
-                              {"left_colour_largest_ab", "largest a*b*", 2},
-                              {"left_colour_mean_ab", "mean a*b*", 2},
-                              {"left_luminance_largest_percent", "largest luminance, %", 2},
-                              {"left_luminance_mean_percent", "mean luminance, %", 2},
-                              {"in_the_file", "in the file"}};
+constexpr std::array kFigures = {Column{"largest_gain", "largest gain", 2},
+                                 Column{"corner_gain", "corner gain", 2},
+                                 Column{"corner_noise_dB", "noise there, dB", 2},
+                                 Column{"left_colour_largest_ab", "largest a*b*", 2},
+                                 Column{"left_colour_mean_ab", "mean a*b*", 2},
+                                 Column{"left_luminance_largest_percent", "largest luminance, %", 2},
+                                 Column{"left_luminance_mean_percent", "mean luminance, %", 2}};
+/// One value for each column of kFigures, in their order.
+using Figures = Eigen::Array<double, kFigures.size(), 1>;
+
+/// The columns of a table: what a row is about, the figures, and what else the row tells.
+template <size_t Count>
+constexpr auto aroundFigures(Column const& about, std::array<Column, Count> const& rest) {
+    std::array<Column, 1 + kFigures.size() + Count> columns{};
+    columns[0] = about;
+    std::copy(rest.begin(), rest.end(),
+              std::copy(kFigures.begin(), kFigures.end(), columns.begin() + 1));
+    return columns;
+}
+
+/// The worst of all lamps, for each falloff.
+constexpr auto kPrices = aroundFigures({"falloff_percent", "falloff, %"},
+                                       std::array{Column{"in_the_file", "in the file"}});
+/// The solution that is written, for each lamp.
+constexpr auto kByLamp =
+    aroundFigures({"lamp_K", "lamp, K"},
+                  std::array{Column{"corner_gain_place", "corner"},
+                             Column{"corner_gain_plane", "plane there"},
+                             Column{"left_luminance_lowest_percent", "darkest, %", 2},
+                             Column{"left_luminance_highest_percent", "brightest, %", 2}});
 // tellRegisters sorts by the last column, the share of kLargestCoefficient.
 constexpr Column kCoefficients[] = {
     {"name", "register"}, {"value", "value"}, {"share_of_limit_percent", "% of the limit", 4}};
-using Figures = Eigen::Array<double, std::size(kPrices) - 2, 1>;
 
 /// What the dialog's page for the sensor asks the library for.
 struct Calibration {
@@ -161,11 +183,33 @@
     return {reinterpret_cast<char const*>(picture.constBits()), int(picture.sizeInBytes())};
 }
 
-// What a solution costs and leaves of a flat field that is grey in the centre, and the a*b* off grey, row by
-// row.
-std::pair<Figures, std::vector<double>> leftOf(MeasuredShading const& table, double kelvin,
-                                               CameraDescription const& told, Gain const& gain,
-                                               int falloffPercent) {
+/// Names of the corners by their number: bit 0 is set on the right, bit 1 at the bottom.
+constexpr char const* kCorners[] = {"top left", "top right", "bottom left", "bottom right"};
+
+/// What a solution costs and leaves under one lamp.
+struct Left {
+    Figures figures = Figures::Zero();
+    std::vector<double> colour{}; // a*b* off grey, row by row
+    // The lowest and the highest luminance, percent off the target; below zero is too dark.
+    double darkest = 0;
+    double brightest = 0;
+    // Where the corner gain is the largest. The corner is one of the sensor's array, like the cells
+    // of the maps, and not of a mirrored or turned frame.
+    Plane plane = Plane::GreenRed;
+    int corner = 0; // index into kCorners
+};
+
+// The beginning of a table's row: what it is about, and the figures.
+QJsonArray rowOf(QJsonValue const& about, Figures const& figures) {
+    QJsonArray row{about};
+    for (double const figure : figures)
+        row.append(figure);
+    return row;
+}
+
+// What a solution costs and leaves of a flat field that is grey in the centre.
+Left leftOf(MeasuredShading const& table, double kelvin, CameraDescription const& told, Gain const& gain,
+            int falloffPercent) {
     constexpr Plane kColours[] = {Plane::Red, Plane::GreenRed, Plane::Blue};
     // rows | 1 is always odd, so 18 rows give 19 and the grid has a centre row as well as a centre
     // column.
@@ -204,19 +248,27 @@
         colour(i) = std::hypot(a, b);
         luminance(i) = 100 * (pictara::luminance(shown) / target - 1);
     }
+    Left left;
     double corner = 0;
     // Checks the corners of each plane at (0,0), (1,0), (0,1) and (1,1), with k's low bit giving x
-    // and its high bit giving y.
+    // and its high bit giving y. Of equal gains the first one is kept.
     for (Plane const plane : {Plane::GreenRed, Plane::Red, Plane::Blue, Plane::GreenBlue})
-        for (int k = 0; k < 4; ++k)
-            corner = std::max(corner, gain(plane, k & 1, k >> 1));
-    // Figures holds seven values, two fewer than kPrices, whose falloff and "in the file" columns
-    // solve adds itself. Noise in dB is 20·log10 of the corner gain, so a gain of 2 gives about
-    // 6.02 dB.
-    Figures figures;
-    figures << std::max(largest, corner), corner, 20 * std::log10(corner), colour.maxCoeff(), colour.mean(),
-        luminance.abs().maxCoeff(), luminance.abs().mean();
-    return {figures, {colour.begin(), colour.end()}};
+        for (int k = 0; k < 4; ++k) {
+            double const here = gain(plane, k & 1, k >> 1);
+            if (here > corner) {
+                corner = here;
+                left.plane = plane;
+                left.corner = k;
+            }
+        }
+    // In the order of kFigures; solve adds the other columns of both tables. Noise in dB is
+    // 20·log10 of the corner gain, so a gain of 2 gives about 6.02 dB.
+    left.figures << std::max(largest, corner), corner, 20 * std::log10(corner), colour.maxCoeff(),
+        colour.mean(), luminance.abs().maxCoeff(), luminance.abs().mean();
+    left.colour.assign(colour.begin(), colour.end());
+    left.darkest = luminance.minCoeff();
+    left.brightest = luminance.maxCoeff();
+    return left;
 }
 
 // The nearest to its limit first.
@@ -278,6 +330,7 @@
 
     Certificate certificate{{}, "solved"};
     std::vector<QJsonArray> prices;
+    std::vector<QJsonArray> byLamp; // of the falloff that is written
     // The one that is written is solved last, because the library writes its last one.
     std::vector<int> falloffs(std::begin(kFalloffs), std::end(kFalloffs));
     // Moves the requested falloff to the end: asking for 70 gives 50, 60, 80, 90, 100, 70. A
@@ -294,16 +347,22 @@
         // Takes the element-wise worst over all lamps.
         Figures most = Figures::Zero(); // of all lamps
         for (Lamp const& lamp : lamps) {
-            auto const [figures, colour] = leftOf(*table, lamp.kelvin, told, gains[lamp.slot], falloffs[i]);
-            most = most.max(figures);
-            // Colour maps are kept only for the falloff that is written.
-            if (isWritten)
-                certificate.maps.push_back({QStringLiteral("Colour left at %1 K, a*b*").arg(lamp.kelvin), "",
-                                            kAcross, colour, 0, std::max(pictara::largestOf(colour), 0.01)});
-        }
-        prices.push_back({falloffs[i]});
-        for (double const figure : most)
-            prices.back().append(figure);
+            Left const left = leftOf(*table, lamp.kelvin, told, gains[lamp.slot], falloffs[i]);
+            most = most.max(left.figures);
+            // Colour maps and the lamps' own rows are kept only for the falloff that is written.
+            if (!isWritten)
+                continue;
+            certificate.maps.push_back({QStringLiteral("Colour left at %1 K, a*b*").arg(lamp.kelvin), "",
+                                        kAcross, left.colour, 0,
+                                        std::max(pictara::largestOf(left.colour), 0.01)});
+            QJsonArray row = rowOf(lamp.kelvin, left.figures);
+            row.append(kCorners[left.corner]);
+            row.append(simulator::kPlaneKeys[left.plane]);
+            row.append(left.darkest);
+            row.append(left.brightest);
+            byLamp.push_back(row);
+        }
+        prices.push_back(rowOf(falloffs[i], most));
         prices.back().append(isWritten);
     }
     // The library writes its current solution, which is the last one. Three-lamp pages use the
@@ -317,6 +376,7 @@
     std::sort(prices.begin(), prices.end(),
               [](QJsonArray const& a, QJsonArray const& b) { return a[0].toInt() < b[0].toInt(); });
     tell(certificate, "falloffs", "What the falloff costs, and what is left", kPrices, prices);
+    tell(certificate, "by_lamp", "The solution in the file, lamp by lamp", kByLamp, byLamp);
     certificate.facts = {{"Lens", QStringLiteral("%1 (%2)").arg(table->name, file)},
                          {"Sensor", told.profile},
                          {"Lamps", lights.join(", ")},
